ParseDds takes an optional maxLevels that limits how many mip levels are kept, but the DDS tests parse files only in full, so nothing pins down what a limited read returns. A parser that lost its place after a skipped level could hand back wrong cube faces or miss the trailer unnoticed. Please cover limited reads: the largest levels are kept, a limit of 0 or above the level count keeps them all, cube faces and the trailer are still found, written files read the same way, and malformed files are still refused.

The declaration of ParseDds has a fourth parameter, maxLevels, which defaults to 0. Its documentation says that it limits the levels kept, that the remaining levels are checked for size but not copied, and that 0 keeps all of them. The calls in the mip level, writer and refusal tests pass only data, size and output, so they exercise the default. The limited path has its own way of going wrong, because the parser has to step over data that it does not store.

The mip level test already has the right kind of input. Its file is 4 x 2 with three levels, which take 8, 2 and 1 words, and each word is 0xFF000000 combined with its own index. The first pixel of a surface therefore tells where in the file that surface was read. With the present three-argument call, levelCount is 3 and level 2 reads as 0xFF00000A. Nothing there says what the same bytes should give when only one level is wanted.

I want the same numbered words in a second test, so I move the loop that makes them into a small helper, NumberedWords, beside WithPixels32. The existing test calls it with 8 + 2 + 1 and gets the same words as before, so its checks keep their meaning. Copying the loop would also work, but the numbering is what makes the expected values readable, and it is better explained once.

The limited cases get a test of their own instead of more lines in the existing one, which already covers mip levels, the trailer and cubes. The new test runs one three-level file through the limits 0, 1, 2, 3 and 5, which should keep 3, 1, 2, 3 and 3 levels. The values 0 and 5 are the boundary cases: 0 means no limit, and 5 exceeds what the file holds, so it must not invent levels.

For a limit of 1, I expect levelCount to be 1, with a single surface whose first pixel is 0xFF000000. For a limit of 2, the second surface must start with 0xFF000008, because level 1 begins at word 8. I check levelCount as well as the number of surfaces because Surface computes its index as face times levelCount plus level. If levelCount kept the file's count while fewer surfaces were stored, that index would be wrong for every face after the first.

The file in that test also carries a trailer of class 1. A trailer counts only in the bytes after the last surface, and with a limit the last surface in the file is not the last one kept. At limit 1, a parser that looked directly behind level 0 would find words 8, 9 and 10, which are pixels and not the trailer marks, and would report no trailer. Expecting hasTrailer and class 1 at every limit rules that out.

Cubes are where a skipped level matters most, since each face stores its whole chain before the next face begins. I use 2 x 2 faces with two levels, so a face takes 4 + 1 words and the file holds 30. With a limit of 1, face 1 must start with 0xFF000005 and face 5 with 0xFF000019. A parser that forgot to step over the small level would give 0xFF000004 for face 1. The older cube check could not show this, because it fills all 24 words with one value.

The writer test loops over A8R8G8B8, X8R8G8B8 and Dxt3, which makes it a cheap place to cover compressed data too. After the full comparison I parse the same file with a limit of 2 and require both the blocks and the pixels of the two kept levels to equal those of the full read. Comparing against the full read avoids repeating the alpha rule for X8R8G8B8, and it applies to either kind of storage without a branch on the format.

A limit must not make the parser more lenient either. The refusal test edits a good file in each case and expects ParseDds to return false, so I repeat that expectation with a limit of 1. Most of those faults probably lie in the header or the first level and fail regardless. A file that is short only in a later level is the interesting one, because the declaration promises a size check even for levels that are not copied.

The remaining change is the comment at the top, which describes a parse as giving one surface per face and level; it needs a sentence for limited reads. All of this stays in the tests, and the expectations follow the documented contract of maxLevels. The one point I infer is that the levels kept are the largest ones, which fits a limit on data stored largest first. If that reading were wrong, the first-pixel checks would show it at once.

@@ -4,7 +4,8 @@
  * and ParseDds turns the bytes into a DdsContents with one surface per face and level.
  * ApplyDdsColourKey edits such contents in place, and EncodeDds turns contents back into bytes for
  * a second parse. Some tests parse into the same DdsContents again, so a parse has to replace what
- * the last one left.
+ * the last one left. A parse with maxLevels keeps only the largest levels of each face, but still
+ * has to step over the others.
  */
 #include "render/DdsFile.h"
 
@@ -26,6 +27,15 @@
     for (uint32_t w : words)
         fixtures::PutU32LE(f, w);
     return f;
+}
+
+// Opaque words that hold their own index, so a pixel shows which word of the file it came from.
+std::vector<uint32_t> NumberedWords(size_t count)
+{
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = 0xFF000000u | uint32_t(i);
+    return words;
 }
 
 TEST(DdsFile, ReadsMaskFormats)
@@ -100,12 +110,8 @@
     s.pfFlags = 0x41;
     s.a = 0xFF000000;
     // Levels of 4 x 2, 2 x 1 and 1 x 1 pixels, stored largest first.
-    std::vector<uint32_t> words(8 + 2 + 1);
-    // The index in the blue byte shows which word a pixel came from: level 2 starts at word 8 + 2
-    // = 10, hence the 0x0A expected below.
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = 0xFF000000u | uint32_t(i);
-    std::vector<uint8_t> f = WithPixels32(s, words);
+    // Level 2 starts at word 8 + 2 = 10, hence the 0x0A expected below.
+    std::vector<uint8_t> f = WithPixels32(s, NumberedWords(8 + 2 + 1));
     DdsContents dds;
     ASSERT_TRUE(ParseDds(f.data(), f.size(), dds));
     ASSERT_EQ(dds.levelCount, 3);
@@ -133,6 +139,45 @@
     c = WithPixels32(cube, std::vector<uint32_t>(4, 0));
     ASSERT_TRUE(ParseDds(c.data(), c.size(), dds));
     EXPECT_FALSE(dds.cube);
+}
+
+TEST(DdsFile, MaxLevelsKeepsTheLargestLevels)
+{
+    DdsSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.mipCount = 3;
+    std::vector<uint8_t> f = WithPixels32(s, NumberedWords(8 + 2 + 1));
+    AppendDdsTrailer(f, 1);
+    const uint32_t firstWord[] = {0, 8, 10}; // where each level starts
+    struct Case
+    {
+        int maxLevels;
+        int kept;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    DdsContents dds;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseDds(f.data(), f.size(), dds, c.maxLevels)) << c.maxLevels;
+        ASSERT_EQ(dds.levelCount, c.kept) << c.maxLevels;
+        ASSERT_EQ(dds.surfaces.size(), size_t(c.kept)) << c.maxLevels;
+        for (int level = 0; level < c.kept; ++level)
+            EXPECT_EQ(dds.Surface(0, level).pixels[0], 0xFF000000u | firstWord[level]) << c.maxLevels;
+        // The trailer follows the last level of the file, not the last one kept.
+        EXPECT_TRUE(dds.hasTrailer) << c.maxLevels;
+        EXPECT_EQ(dds.trailerAlphaClass, 1) << c.maxLevels;
+    }
+
+    // A face takes 4 + 1 words, so every face but the first lies behind a level that is left out.
+    DdsSpec cube;
+    cube.width = cube.height = 2;
+    cube.mipCount = 2;
+    cube.caps2 = 0xFE00;
+    f = WithPixels32(cube, NumberedWords(6 * (4 + 1)));
+    ASSERT_TRUE(ParseDds(f.data(), f.size(), dds, 1));
+    ASSERT_EQ(dds.levelCount, 1);
+    ASSERT_EQ(dds.surfaces.size(), 6u);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(dds.Surface(face, 0).pixels[0], 0xFF000000u | uint32_t(face * 5));
 }
 
 TEST(DdsFile, PixelsThatReadLikeATrailerStayPixels)
@@ -245,6 +290,14 @@
                 EXPECT_EQ(back.Surface(0, level).pixels[0], want);
             }
         }
+        // A limited read gives the same first levels, as blocks or as pixels.
+        DdsContents top;
+        ASSERT_TRUE(ParseDds(file.data(), file.size(), top, 2));
+        ASSERT_EQ(top.levelCount, 2);
+        for (int level = 0; level < 2; ++level) {
+            EXPECT_EQ(top.Surface(0, level).blocks, back.Surface(0, level).blocks);
+            EXPECT_EQ(top.Surface(0, level).pixels, back.Surface(0, level).pixels);
+        }
     }
 }
 
@@ -288,6 +341,8 @@
         std::vector<uint8_t> f = base;
         c.edit(f);
         EXPECT_FALSE(ParseDds(f.data(), f.size(), dds)) << c.what;
+        // Levels that are not kept still have to be there.
+        EXPECT_FALSE(ParseDds(f.data(), f.size(), dds, 1)) << c.what << ", one level";
     }
 }
 
